The story tests' check of tapped softkey corners does not judge the button as the player sees it. In the picture comparison it counts white ink only, so a right softkey held under the stylus, which shows its word in navy on light blue, would fail although the word is there. In the pair game, the main menu and the case's end pages it trusts the softkey's frame number and does not look at the picture. These corners should be judged by the word shown on the button, at rest or held, and a failure should say which corner lacks it.

expectTappedCornersLabelled exists because some screens react to a tap on a softkey's corner, and the player must be able to see a button there. Its comment promises that "the corner shows its button", and for the picture comparison that the button appears with its word. The code keeps that promise only partly, and in two different ways.

The first weakness is in the STATE_PICTURE_COMPARISON branch. It counts kWhiteInk in the right corner and wants more than kWordInk, which is 150. That is right for a button at rest, whose word is white. While the button is pressed, the panel turns to kPressedFill and the word is drawn in kNavyInk, so the white count drops to about nothing. A stop that looks at the picture while the stylus holds that corner would then fail, even though the button and its word are plainly there.

softkeyButtons already knows about this. It measures how much of the panel is kPressedFill, treats more than half as pressed, and picks navy or white accordingly. So the file holds two readings of the same kind of button, and they disagree exactly when the button is held. The comparison cannot simply take its answer from softkeyButtons, though. According to the comment, the comparison's own softkey pair is blanked when it opens, so its right side may well not count as labelled, and wordShown stays false for an unlabelled side.

That is why I move the reading itself into something both can call with a panel of their own. softkeyPressed decides which look the panel has, and softkeyWordInk counts the word's ink for that look. softkeyButtons passes the panel of each labelled side, and the comparison branch passes its fixed corner. I return a count rather than a yes or no, because EXPECT_GT then still prints how much ink it found, which is useful when a font or a frame is off.

Take a held button whose word covers 400 pixels in navy and which has no white. Under the present comparison branch the count is 0, and 0 > 150 fails. Under the new one softkeyPressed answers true, the navy is counted, and 400 > 150 passes. Take the same word at rest, 400 white pixels on a panel that is mostly not light blue. Both versions count 400 and pass, so a stop with the button at rest gets the same result as today.

The second weakness is in the other three branches. The pair game, the main menu and the end pages test only that the shown-softkey reference is not null and that the frame number is above 0. Suppose rightSoftkeyFrame is 3 in the pair game but the word never reaches the screen. The present condition is true and this check passes, although the corner does not show what its comment promises. With the new code the side still counts as labelled, but wordShown is false, so the check fails and names the softkey that leaves the game.

softkeyButtons computes its labelled value from the same two conditions those branches spell out, so reading labelled from it drops nothing they ask for. I put the pair of expectations in expectCornerButton. The first says whether the softkey is offered at all. The second asks for the word only when it is offered, so a missing softkey gives one failure and not two. The wording of each message stays, including the entry number for the pair game and the page number for the end pages.

An alternative would be to accept either white or navy in the comparison's corner without first deciding the look. I reject that because the words at rest are white on navy, so counting navy at rest would count the panel's own fill and the check would pass with no word at all. Skipping the check while the button is held would avoid the false failure too, but it would also stop looking at a picture the player does see.

The stricter part must hold for the program as it stands. wordShown is probably already expected of each labelled softkey at every stop, through the same softkeyButtons, in which case these branches ask for nothing the screens do not already meet. The gain is that the failure also says which action the unlabelled corner performs. The tap-target code calls softkeyButtons as well, and it gets the same values as before: the threshold is still half of the panel, now computed from the width and height of the panel handed in, which softkeyButtons fills from the same two constants.

What the checks should pin down is therefore the word at rest, the word while held in the comparison's corner, and a labelled softkey without its word in the other three screens. The comparison's message also says whether the button was read as held or at rest, since that decides which ink was counted. I leave the conditions for entering each branch alone, including the menu's loadingCount test and the range of end pages, because they say when a corner acts and not how its button looks.

@@ -68,6 +68,19 @@
 constexpr uint16_t kNavyInk = (0x17 >> 3) << 11 | (0x32 >> 2) << 5 | (0x4D >> 3);
 constexpr uint16_t kPressedFill = (0x9C >> 3) << 11 | (0xC3 >> 2) << 5 | (0xE0 >> 3);
 constexpr int kWordInk = 150;
+
+// Whether a softkey's panel has its pressed look: light blue over more than half of it, not only in
+// its rim.
+bool softkeyPressed(const StoryTest& test, const Area& panel) {
+    return inked(test, panel, kPressedFill) > panel.w * panel.h / 2;
+}
+
+// How many pixels of a softkey's panel show its word, in the ink the word has at rest or pressed,
+// whichever look the panel has now.
+int softkeyWordInk(const StoryTest& test, const Area& panel) {
+    return inked(test, panel, softkeyPressed(test, panel) ? kNavyInk : kWhiteInk);
+}
+
 // The softkey layer's slots, and the light border of the game's round panel, which an element of
 // the panel type there would draw above and below an empty slot (from the row above it to its last).
 constexpr int kLeftSoftkeySlotX = 4;
@@ -143,28 +156,40 @@
     }
 }
 
-// Where a tap on a softkey's corner does something, the corner shows its button: the pair game is left
-// on the right, the main menu confirms its button on the left. The picture comparison is left by a tap
-// on its right corner at any time, but takes its background's softkeys only while it compares (its own
-// layer's pair is blanked when it opens): the corner shows the button with its word all the same.
+// The softkey of a corner that acts on a tap: offered with a label, and its word on the button. `what`
+// names the stop and what the softkey does.
+void expectCornerButton(const SoftkeyButton& side, const std::string& what) {
+    EXPECT_TRUE(side.labelled) << what;
+    EXPECT_TRUE(!side.labelled || side.wordShown) << what << ": its word";
+}
+
+// Where a tap on a softkey's corner does something, the corner shows its button with its word, at rest
+// or held: the pair game is left on the right, the main menu confirms its button on the left. The
+// picture comparison is left by a tap on its right corner at any time, but takes its background's
+// softkeys only while it compares (its own layer's pair is blanked when it opens): the corner shows the
+// button with its word all the same, so it is read from the picture alone.
 void expectTappedCornersLabelled(const StoryTest& test, const std::string& stopName) {
     const int state = Game::topStateId();
+    const std::vector<SoftkeyButton> sides = softkeyButtons(test);
+    const SoftkeyButton& left = sides.front();
+    const SoftkeyButton& right = sides.back();
     if (state == STATE_PICTURE_COMPARISON) {
         const Area corner = {kRightSoftkeySlotX, kSoftkeySlotY + 1, kSoftkeyPanelWidth, kSoftkeyPanelHeight};
-        EXPECT_GT(inked(test, corner, kWhiteInk), kWordInk) << stopName << ": the word of the button that leaves";
+        EXPECT_GT(softkeyWordInk(test, corner), kWordInk)
+            << stopName << ": the word of the button that leaves, "
+            << (softkeyPressed(test, corner) ? "held" : "at rest");
     }
     if (state == STATE_PAIR_GAME) {
-        EXPECT_TRUE(statics.references.rightSoftkeyShown != nullptr && statics.rightSoftkeyFrame > 0)
-            << stopName << ": the right softkey that leaves the game (entry " << statics.rightSoftkey << ")";
+        expectCornerButton(right, stopName + ": the right softkey that leaves the game (entry " +
+                                      std::to_string(statics.rightSoftkey) + ")");
     }
     if (state == STATE_MAIN_MENU && statics.loadingCount == 0) {
-        EXPECT_TRUE(statics.references.leftSoftkeyShown != nullptr && statics.leftSoftkeyFrame > 0)
-            << stopName << ": the left softkey that confirms the menu's button";
+        expectCornerButton(left, stopName + ": the left softkey that confirms the menu's button");
     }
     // The case's end pages and the best scores go on only by the left corner (or the select key).
     if (state == STATE_GUI_PAGE && topLayer() >= GUI_PAGE_CASE_RESULT && topLayer() <= GUI_PAGE_MODE) {
-        EXPECT_TRUE(statics.references.leftSoftkeyShown != nullptr && statics.leftSoftkeyFrame > 0)
-            << stopName << ": the left softkey that goes on from page " << topLayer();
+        expectCornerButton(left, stopName + ": the left softkey that goes on from page " +
+                                     std::to_string(topLayer()));
     }
 }
 
@@ -569,8 +594,7 @@
             continue;
         }
         const Area panel = {side.x, side.y, side.w, side.h};
-        const bool pressed = inked(test, panel, kPressedFill) > kSoftkeyPanelWidth * kSoftkeyPanelHeight / 2;
-        side.wordShown = inked(test, panel, pressed ? kNavyInk : kWhiteInk) > kWordInk;
+        side.wordShown = softkeyWordInk(test, panel) > kWordInk;
     }
     return sides;
 }
